Repainting a rectangle by attribute goes cell by cell, and the direct path reads each attribute from video memory without waiting for the retrace, even when SnowGuard is set. A CGA can therefore show snow on every repaint. HighlightRegionList also repaints the whole rectangle once per pair, so with (7, 10) and (10, 12) a cell briefly appears in 10 before it turns 12.

Repainting should honour the snow guard for its reads, and it should write each changed cell once, directly in its final colour, in both output modes. The final colours, the pair order, the stop rules and the record's own colour words must stay as they are.

HighlightRegion has two separate loops today, one for the video BIOS and one for video memory. Both visit every cell of the rectangle, compare its attribute with MatchAttr and write PaintAttr where they are equal. HighlightRegionList puts each pair into the record's colour words and runs the whole of HighlightRegion again for it.

The snow problem is in the video memory loop. It calls memory.Read(attr_at) in the if condition, and only the write below it runs inside util::OnRetrace. The snow guard exists because a CGA shows snow when its memory is touched while it draws, and a read touches that memory as much as a write does. SaveRegion already reads through CopyCellsOnRetrace with a place that carries the guard, so the repaint is the exception.

The second problem is the intermediate colour. Take three cells with attributes 7, 7 and 10, and the pairs (7, 10) and (10, 12). The present code writes 10 to the first two cells in the first pass and 12 to all three in the second. That is six reads and five writes for three cells, and two of the cells appear in a colour that nobody asked to see at the end.

The order of the pairs has meaning, because a later pair works on what an earlier one left. I therefore cannot simply compare each cell with every pair and take the first match, as that would leave the 7 at 10. What I want is the combined effect of all pairs, worked out before the screen is touched.

There are only 256 attributes, so a table from old attribute to final attribute describes that effect completely. It starts with every attribute mapped to itself. Adding a pair replaces each table value equal to the match with the paint, and std::replace does exactly that. After (7, 10), entry 7 holds 10. After (10, 12), entries 7 and 10 both hold 12. HighlightRegion becomes the case of a single pair, and both functions share one repaint routine.

That routine works row by row. It reads the row's cells as pairs, looks up each attribute in the table, changes the copy and writes back each run of neighbouring cells that changed. The three cells above become one read of three cells and one write of three cells with attribute 12. With attributes 7, 7, 14, 7 and the single pair (7, 12), there are two writes: one for the first two cells and one for the fourth. The cell with 14 is left alone.

I considered keeping the present loops and only moving the read inside OnRetrace. That would cure the snow but keep one pass per pair and two copies of the loop. I also considered filling attributes with the library's fill routine. It takes one colour per call, so a run with two different final colours would have to be split. Writing the pairs back handles mixed colours, and it uses the same primitives that RestoreRegion already relies on in both modes.

Writing pairs means the direct path now rewrites the characters too, with the values just read. The BIOS path already does this, since a BIOS cell write always carries a character. Nothing else in the viewer should run between the read and the write of one row, so the characters on screen stay the same.

To read a row I could call SaveRegion, but it takes its part from RegionPart, and in the display record RegionPart and PaintAttr are the same word. Setting the part to read would overwrite the colour to paint. A private reader with explicit row, column, count and part avoids this, and ReadCell and SaveRegion can use it in place of their own mode branches. A matching writer serves RestoreRegion and the repaint. Because the table holds the colours, HighlightRegionList no longer has to change the record's colour words and put them back.

The BIOS cursor needs some care. Reads go through AtBiosCursor, which puts the cursor back, while the writer leaves it after the text, as RestoreRegion does today. I therefore keep the whole BIOS repaint inside one AtBiosCursor call, so a caller finds the cursor where it was. Converting 1-based cells to the BIOS's 0-based positions moves into a small helper, because both the wrapper and the writer need it.

The bounds also need checking. The present loop passes over any cell outside video memory through memory.Holds. At the top end, the library's copy and write routines are declared to touch nothing outside the adapter's memory, and the new loop only covers as many cells as the read returned. At the bottom end, a read starting at a negative offset might return a string that no longer lines up with the columns, so I advance the first column to the first one with a non-negative offset. A row that lies wholly in front of the memory then asks for zero cells.

Some inputs need no look at the screen at all. A rectangle with its corners the wrong way round returns at once, as now. So does a table that maps every attribute to itself, which covers an empty list, a list that begins with a negative value and a pair whose two colours are equal. The casts to uint8_t stay the same, so attribute values outside a byte are cut as before. One odd case can come out differently: if Col2 lies beyond the screen's columns, a row runs on into the next one and some cells are visited twice, and a list may then apply its table to them twice. I don't regard that as a valid rectangle.

There is a cost on a guarded CGA: each element read now waits for a retrace, so a single-pair repaint takes longer there. For a list, one read pass replaces one per pair, which gives some of that back. Without the guard there is no wait, and neighbouring cells go out in one run. Avoiding snow is the whole purpose of the guard, so I accept the slower single repaint.

A test should run the pairs (7, 10) and (10, 12) over cells of 7, 10 and another attribute in both output modes, and expect 12, 12 and the other attribute unchanged, with the characters intact. It should also check that PaintAttr and MatchAttr hold their earlier values, that the BIOS cursor is back in its place, and that a list stopped by a negative value applies only the pairs before it. A rectangle that starts in front of video memory would pin down the bounds handling.

@@ -2,6 +2,7 @@
 #include "help/screen_cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "help/help_state.h"
 #include "help/input_events.h"
@@ -21,7 +22,8 @@
 // library's bios_output is set and in video memory otherwise. Regions are described by the shared
 // display record: callers set its corner, count, part or colours, then call the routine. The row
 // helpers fill in that record for one row, and saving or restoring the screen is built on them,
-// row by row.
+// row by row. Recolouring reads the cells of a row, works out their final attributes on that copy
+// and writes back the cells that changed, so no cell shows a colour on its way to another.
 constexpr int32_t kMaxRegionBytes = 8192;
 
 util::VideoPlace PlaceOf(util::Library& lib, const HelpDisplay& display, int32_t row, int32_t column) {
@@ -30,13 +32,18 @@
 }
 
 uint8_t Page(const util::Library& lib) { return static_cast<uint8_t>(lib.screen.write_page); }
+
+// Moves the BIOS cursor of the write page to the cell. The BIOS counts rows and columns from 0, so
+// cell (25, 80) is sent as (24, 79).
+void MoveBiosCursor(util::Library& lib, int32_t row, int32_t column) {
+  util::BiosSetCursor(lib, Page(lib), static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+}
 
 // Runs body with the BIOS cursor of the write page at the cell, and puts the cursor back.
 template <typename Body>
 auto AtBiosCursor(util::Library& lib, int32_t row, int32_t column, Body body) {
   const util::BiosCursor saved = util::BiosGetCursor(lib, Page(lib));
-  // The BIOS counts rows and columns from 0, so cell (25, 80) is sent as (24, 79).
-  util::BiosSetCursor(lib, Page(lib), static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
+  MoveBiosCursor(lib, row, column);
   // The result is held while the cursor goes back, so body has to return a value even when nobody
   // uses it.
   auto result = body();
@@ -44,17 +51,91 @@
   return result;
 }
 
+// Reads a run of cells from the given one on. The part is an argument and not taken from the
+// record, where RegionPart and PaintAttr are the same word.
+std::string ReadRun(util::Library& lib, const HelpDisplay& display, int32_t row, int32_t column, int32_t cells,
+                    util::CellPart part) {
+  if (lib.screen.bios_output)
+    return AtBiosCursor(lib, row, column, [&] { return util::ReadCellsViaBios(lib, cells, part); });
+  return util::CopyCellsOnRetrace(lib, PlaceOf(lib, display, row, column), cells, part);
+}
+
+// Writes character and attribute pairs from the given cell on. Through the BIOS the cursor is left
+// behind the cells.
+void WriteRun(util::Library& lib, const HelpDisplay& display, int32_t row, int32_t column, std::string_view cells) {
+  if (lib.screen.bios_output) {
+    MoveBiosCursor(lib, row, column);
+    util::WriteCellsViaBios(lib, cells);
+    return;
+  }
+  util::WriteCellsOnRetrace(lib, PlaceOf(lib, display, row, column), cells);
+}
+
 uint16_t ReadCell(util::Library& lib, const HelpDisplay& display, int16_t row, int16_t column) {
-  std::string cell;
-  if (lib.screen.bios_output) {
-    cell = AtBiosCursor(lib, row, column, [&] { return util::ReadCellsViaBios(lib, 1, util::CellPart::Cells); });
-  } else {
-    cell = util::CopyCellsOnRetrace(lib, PlaceOf(lib, display, row, column), 1);
-  }
+  const std::string cell = ReadRun(lib, display, row, column, 1, util::CellPart::Cells);
   // A read that brings back less than one pair counts as character 0 with attribute 0.
   if (cell.size() < 2) return 0;
   // Character in the low byte, attribute in the high one: an A in grey on black is 0x0741.
   return static_cast<uint16_t>(static_cast<uint8_t>(cell[0]) | static_cast<uint8_t>(cell[1]) << 8);
+}
+
+// The final attribute for each attribute that a cell can have on screen.
+using AttrMap = std::array<uint8_t, 256>;
+
+AttrMap UnchangedAttrs() {
+  AttrMap map{};
+  for (size_t attr = 0; attr < map.size(); ++attr) map[attr] = static_cast<uint8_t>(attr);
+  return map;
+}
+
+// Lets the pair act on what the pairs before it made of each attribute.
+void AddPair(AttrMap& map, int16_t match, int16_t paint) {
+  std::replace(map.begin(), map.end(), static_cast<uint8_t>(match), static_cast<uint8_t>(paint));
+}
+
+void RecolourRow(util::Library& lib, const HelpDisplay& display, int32_t row, const AttrMap& map) {
+  int32_t first = display.record.Col1;
+  const int32_t last = display.record.Col2;
+  // Cells in front of the video memory are passed over, so that the copy starts at column first.
+  if (!lib.screen.bios_output) {
+    while (first <= last && PlaceOf(lib, display, row, first).offset < 0) ++first;
+  }
+  std::string cells = ReadRun(lib, display, row, first, last - first + 1, util::CellPart::Cells);
+  const size_t count = cells.size() / 2;
+  // Gives the copied cell its final attribute; true when that is another one than on screen.
+  const auto repaint = [&](size_t cell) {
+    const uint8_t attr = static_cast<uint8_t>(cells[cell * 2 + 1]);
+    cells[cell * 2 + 1] = static_cast<char>(map[attr]);
+    return map[attr] != attr;
+  };
+  for (size_t start = 0; start < count;) {
+    size_t end = start;
+    while (end < count && repaint(end)) ++end;
+    if (end > start) {
+      WriteRun(lib, display, row, first + static_cast<int32_t>(start),
+               std::string_view(cells).substr(start * 2, (end - start) * 2));
+    }
+    // The cell at end keeps its attribute, so the next run starts behind it at the earliest.
+    start = end + 1;
+  }
+}
+
+void Recolour(util::Library& lib, const HelpDisplay& display, const AttrMap& map) {
+  const util::DisplayRecord& r = display.record;
+  // A rectangle with its corners the wrong way round paints nothing; equal corners are one cell.
+  if (r.Row2 < r.Row1 || r.Col2 < r.Col1) return;
+  // Without a colour to change the screen is not even read.
+  if (map == UnchangedAttrs()) return;
+  const auto recolour_rows = [&] {
+    for (int32_t row = r.Row1; row <= r.Row2; ++row) RecolourRow(lib, display, row, map);
+    return 0;
+  };
+  if (lib.screen.bios_output) {
+    // The writes leave the cursor behind their cells; the wrapper puts it back at the end.
+    AtBiosCursor(lib, r.Row1, r.Col1, recolour_rows);
+  } else {
+    recolour_rows();
+  }
 }
 
 }  // namespace
@@ -75,72 +156,31 @@
   // count becomes 0 and gives an empty string.
   const int32_t cells = std::clamp<int32_t>(display.CellCount, 0, kMaxRegionBytes / bytes_per_cell);
   if (cells == 0) return {};
-  const int16_t row = display.record.Row1, column = display.record.Col1;
-  if (lib.screen.bios_output)
-    return AtBiosCursor(lib, row, column, [&] { return util::ReadCellsViaBios(lib, cells, cell_part); });
-  return util::CopyCellsOnRetrace(lib, PlaceOf(lib, display, row, column), cells, cell_part);
+  return ReadRun(lib, display, display.record.Row1, display.record.Col1, cells, cell_part);
 }
 
 void RestoreRegion(util::Library& lib, std::string_view text, HelpDisplay& display) {
   if (text.size() < 2) return;
-  const int16_t row = display.record.Row1, column = display.record.Col1;
-  if (lib.screen.bios_output) {
-    // The BIOS cursor is not put back on this path, so callers place it after their writes, as
-    // RestoreScreen and PresentPage do.
-    util::BiosSetCursor(lib, Page(lib), static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
-    util::WriteCellsViaBios(lib, text);
-    return;
-  }
-  util::WriteCellsOnRetrace(lib, PlaceOf(lib, display, row, column), text);
+  // The BIOS cursor is not put back here, so callers place it after their writes, as RestoreScreen
+  // and PresentPage do.
+  WriteRun(lib, display, display.record.Row1, display.record.Col1, text);
 }
 
 void HighlightRegion(util::Library& lib, HelpDisplay& display) {
-  const util::DisplayRecord& r = display.record;
-  // A rectangle with its corners the wrong way round paints nothing; equal corners are one cell.
-  if (r.Row2 < r.Row1 || r.Col2 < r.Col1) return;
-  const uint8_t match = static_cast<uint8_t>(display.MatchAttr());
-  const uint8_t paint = static_cast<uint8_t>(display.PaintAttr());
-  if (lib.screen.bios_output) {
-    // The body moves the cursor from cell to cell itself; the wrapper is here to put it back at
-    // the end.
-    AtBiosCursor(lib, r.Row1, r.Col1, [&] {
-      for (int32_t row = r.Row1; row <= r.Row2; ++row) {
-        for (int32_t column = r.Col1; column <= r.Col2; ++column) {
-          util::BiosSetCursor(lib, Page(lib), static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
-          const uint16_t cell = util::BiosReadCell(lib, Page(lib));
-          // The cell is written with the character just read, so only its attribute changes.
-          if ((cell >> 8) == match) util::BiosWriteCell(lib, Page(lib), static_cast<uint8_t>(cell), paint, 1);
-        }
-      }
-      return 0;
-    });
-    return;
-  }
-  util::VideoMemory memory(lib, r.VideoSegment);
-  for (int32_t row = r.Row1; row <= r.Row2; ++row) {
-    for (int32_t column = r.Col1; column <= r.Col2; ++column) {
-      // The attribute is the byte after the character.
-      const int64_t attr_at = PlaceOf(lib, display, row, column).offset + 1;
-      // Holds is asked first, so a cell outside the video memory is passed over without being
-      // read.
-      if (!memory.Holds(attr_at) || memory.Read(attr_at) != match) continue;
-      util::OnRetrace(lib, r.SnowGuard != 0, [&] { memory.Write(attr_at, paint); });
-    }
-  }
+  AttrMap map = UnchangedAttrs();
+  AddPair(map, display.MatchAttr(), display.PaintAttr());
+  Recolour(lib, display, map);
 }
 
 void HighlightRegionList(util::Library& lib, HelpDisplay& display, std::span<const int16_t> pairs) {
-  const int16_t saved_paint = display.PaintAttr();
-  const int16_t saved_match = display.MatchAttr();
-  // Stops at a negative value or at a last value without a partner. The pairs work in turn on the
-  // screen as it then stands: with (7, 10) and then (10, 12), a cell of attribute 7 ends up as 12.
+  AttrMap map = UnchangedAttrs();
+  // Stops at a negative value or at a last value without a partner. The pairs work in turn, each on
+  // what the ones before it left: with (7, 10) and then (10, 12), a cell of attribute 7 ends up as
+  // 12. The record's own pair is not touched.
   for (size_t i = 0; i + 1 < pairs.size() && pairs[i] >= 0 && pairs[i + 1] >= 0; i += 2) {
-    display.MatchAttr() = pairs[i];
-    display.PaintAttr() = pairs[i + 1];
-    HighlightRegion(lib, display);
-  }
-  display.PaintAttr() = saved_paint;
-  display.MatchAttr() = saved_match;
+    AddPair(map, pairs[i], pairs[i + 1]);
+  }
+  Recolour(lib, display, map);
 }
 
 namespace {
